The fake server's script can end a profile flood after a set number of messages, or turn a raid into a counted stream of snapshots, but neither can be asked for from the command line. Benchmark runs against the standalone program need streams of a known length. Please add `--flood-count N` and `--snapshot-count N`, documented in the help, and refuse zero and counts above ten million.

`Script` already has two optional counts, `flood_count` and `snapshot_count`. The first ends the `ProfileUpdated` flood after that many messages. The second makes a raid a counted stream of snapshots that then ends Extracted. C++ code that fills in a `Script` can set both, but the option table has no entry for either. After the setter that stores `flood_side`, the table goes straight on to `--long-notice`, so someone running the program can start a flood but cannot say how long it is to be.

Both members have the same type, `std::optional<std::uint32_t>`, and need the same check, so I want one setter for the two. The file already has a pattern for this: `set_length` takes the member as a template argument, which keeps each use a plain function that fits the `set` pointer of `Option`. A `set_count` built the same way, over a member of `Script`, makes each new entry only a name, a placeholder and a help line. Two lambdas would work too, but they would repeat the same check and the same limit.

Zero needs a decision. An empty optional already means that no count was asked for, and a stream of zero messages is no use to a benchmark, so I refuse 0. `set_length` can hand its member directly to `whole`, because 0 is a valid length there. Here the number goes into a local first, and the member is assigned only after the zero check. For the upper limit I take 10,000,000 for both options. A snapshot carries its sequence number in a float, which is exact only below 2^24, or 16,777,216, so the limit stays under that with a round number that the help can state. It also fits easily in 32 bits, so the value cannot wrap when it is stored.

Take `--flood-profile 255 --flood-count 3`. Today `--flood-count` matches no entry, so the parser should reject it as an unknown option. With the new entry, `flood_count` holds 3 next to a `flood_side` of 255. `--snapshot-count 0` is also unknown today; afterwards the option is known, but its setter returns false and `snapshot_count` stays empty. `--snapshot-count 10000000` is accepted and 10000001 is refused. `--flood-count` without a flood has nothing to limit, so its help line opens with "with --flood-profile" to make the dependency clear.

The help is generated from the same table, so the two entries should document themselves, and I put them right after the flood option because they serve the same kind of test run. No existing entry changes, and both members stay empty when the options are left out, so current command lines should parse as before. Tests should pin down that each option sets its own member and leaves the other empty, that 1 and 10000000 are accepted, that 0 and 10000001 give a message, and that the help names both options.

@@ -80,6 +80,24 @@
     return whole(v, max_text, s.script.hostile.*text);
 }
 
+// Most messages a counted stream may have. A snapshot carries its sequence number in a float, which
+// is exact only below 2^24, so the limit stays under that.
+constexpr std::uint64_t max_count = 10'000'000;
+
+// Sets an optional count of the script, from 1 to `max_count`. Like `set_length`, it takes the
+// member as a template argument.
+template <std::optional<std::uint32_t> Script::*count>
+bool set_count(Settings& s, std::string_view v) {
+    // `whole` accepts 0, but a stream of no messages is refused: leaving the option out is the way
+    // to ask for no count. The local keeps a refused 0 away from the member.
+    std::uint32_t n = 0;
+    if (!whole(v, max_count, n) || n == 0) {
+        return false;
+    }
+    s.script.*count = n;
+    return true;
+}
+
 // `set` is a bare function pointer, so a setter may be a lambda only if it captures nothing. An
 // empty `value` is what tells the parser not to take the next argument.
 struct Option {
@@ -190,6 +208,12 @@
                s.script.flood_side = side;
                return true;
            }},
+    Option{scripts, "--flood-count", "N",
+           "with --flood-profile, end the flood after N messages (1 to 10000000)",
+           set_count<&Script::flood_count>},
+    Option{scripts, "--snapshot-count", "N",
+           "a raid is N numbered snapshots (1 to 10000000), then ends Extracted",
+           set_count<&Script::snapshot_count>},
     Option{scripts, "--long-notice", "N",
            "an ErrorNotice N code points long right after the welcome",
            set_length<&HostileTexts::notice>},
